RestartCaisse fails when the file of the running program has been replaced or deleted on disk, as an update typically does. It returns a realpath error and the old version keeps running, even though the new version, or the preferred program file, lies ready in the same folder. A restart should work in that situation: start the preferred file from that folder if it exists, otherwise the file that now has the running program's old path. If neither exists, the same realpath error as today should come back. Restarts of a program whose file is still in place must behave as before.

RestartCaisse begins by passing self to realpath, and returns an error if that call fails. The choice of the file to start depends on the resolved path: its parent folder is where RestartExeName is looked for, and the path itself is what gets started when that preferred file is absent. So a failed lookup ends the restart before any candidate file has been considered.

The lookup fails in a case where a restart is particularly useful. By default, self is /proc/self/exe, a link whose target the kernel generates. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that target. realpath follows the text literally, finds no file of that name and sets errno to ENOENT. Renaming a finished file over the target is also how the program's own WriteFileAtomic works, so an update that installs files this way would probably run into this.

Take a program started as /opt/app/till, with a new version renamed over it and no preferred file in the folder. The link reads "/opt/app/till (deleted)". Today realpath returns a null pointer, and RestartCaisse returns the error built from "realpath", /proc/self/exe and ENOENT. The new /opt/app/till is a perfectly good file, but it is never considered. The outcome is no better if the preferred file lies in /opt/app, because the check for it comes after the return.

The information needed is already in the link: the target without the kernel's mark is the path the program had. I want a small helper, FormerPath, that reads the link with read_symlink, checks for the mark and gives back the path without it. If self is not a link, cannot be read, or has a target without the mark, the helper gives nothing and the original realpath error is returned. A mistyped or missing path passed as self therefore still fails exactly as it does now.

I considered starting /proc/self/exe directly, since the kernel can still execute a deleted file through that link. That would start the old image again, which defeats the purpose of restarting after an update. It would also leave the new process with the same marked link. Another option is to take the path from the first entry of the command line, but that text is whatever the parent process chose to pass and may be relative to a different folder. The link's target is the more reliable source.

realpath should remain the first step, with the former path used only after it fails with ENOENT. This order matters because a file may really be called "till (deleted)". If such a file is running and still exists, realpath succeeds and the name is used unchanged. Stripping the mark first would break that case. Other errno values, such as a permission failure, say nothing about a replaced file, so they should go straight back to the caller. The errno value has to be saved immediately, because the following filesystem calls may overwrite it.

Only one mark may be removed. If the running file was itself named "till (deleted)" and is then replaced, the target ends in the mark twice, and the correct former path still ends in it once. Cutting a single suffix of the mark's length gives that result, whereas a loop or a search for the first occurrence would not.

The kernel's target is absolute, but self can also be an ordinary link, and the test runner does pass its own path to RestartCaisse. An ordinary link may have a relative target, which counts from the link's folder. Joining self.parent_path() with the stripped text covers both: a relative target lands beside the link, and an absolute one replaces the left side of the join. It also means that the case can be set up with a plain symlink, without having to replace a running binary.

The choice between the files keeps its order. The preferred file in the program's folder comes first, and the program's own path second. In the example, if /opt/app contains the preferred file, that file is started; otherwise /opt/app/till is started, and argv[0] becomes "/opt/app/till" without the mark. The comment on RestartCaisse's declaration speaks of the running executable itself as the fallback. After a replacement, I read that as the file that now has its path.

A former path needs one check that a resolved path does not. realpath has just proved that its result exists, while the former path may be empty because the file was deleted and nothing took its place. In that case I want to return the saved realpath error, with the same operation, path and errno as today. Letting posix_spawn fail instead would report "fork/exec" for a file the caller never named, which hides the real cause. Both existence checks use the error code overload, so a check that fails counts as absent and does not throw.

All of this is one decision, namely which file to start, so I would move it out of RestartCaisse into a helper, ProgramToStart, that returns a support::Result. RestartCaisse then handles it the same way it handles the arguments: it checks the result, returns the error if there is one and continues. The remaining uses of the path have to go through the result, both where exeText is built and where a failed spawn is reported. The spawn setup has nothing to do with this and needs no change.

For callers, the visible difference is that a call which used to return an error can now start the new process and end this one. The technique screen calls RestartCaisse without an argument, so it benefits without any change. With an intact executable, realpath succeeds, the former path is never consulted, and the preferred file and the fallback are chosen as before.

Tests should use a symlink whose target is an absent path ending in " (deleted)". With a runnable file at the path without the mark, that file should start. With the preferred file beside it as well, the preferred one should start. With neither, RestartCaisse should return the realpath error and the caller should keep running. Two further cases are worth pinning down: a dangling link without the mark must still fail, and an existing file whose real name ends in the mark must be started under that name.

@@ -3,6 +3,9 @@
  * the file to start, rebuilds the argument list from /proc and spawns the child with clean
  * streams, descriptors and signals. This process exits only after the spawn has succeeded; each
  * earlier failure returns an error and leaves it running.
+ *
+ * An update may replace or delete the file of the running program. The restart then goes by the
+ * path which that file had, so that the new version is the one that starts.
  */
 #include "shell/application/restart.h"
 
@@ -15,7 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,10 @@
 namespace application {
 
 namespace {
+
+// The kernel adds this to the target of /proc/self/exe once the running file has been deleted or
+// another file has been renamed over it.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // This process's arguments, without the program path.
 support::Result<std::vector<std::string>> OwnArguments() {
@@ -51,6 +60,60 @@
     return args;
 }
 
+// The path that the running executable had before its file was deleted or replaced. Gives nothing
+// when self cannot be read as a link or its target does not carry the kernel's mark.
+std::optional<std::filesystem::path> FormerPath(const std::filesystem::path& self) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(self, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::string& text = target.native();
+    if (!text.ends_with(DeletedMark)) {
+        return std::nullopt;
+    }
+    // Only one mark is cut off, since the file's own name may end in the same text. A relative
+    // target counts from the link's folder; an absolute one replaces that folder in the join.
+    return self.parent_path() / text.substr(0, text.size() - DeletedMark.size());
+}
+
+// With the error code overload a failed check does not throw; it counts as absent.
+bool Present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The file to start: the preferred one in the running executable's folder when it exists, else the
+// file at the running executable's path, which after an update is the new version.
+support::Result<std::filesystem::path> ProgramToStart(const std::filesystem::path& self) {
+    std::filesystem::path exe;
+    int lookupError = 0;
+    char resolved[PATH_MAX];
+    // The link must be resolved before parent_path is taken, or the preferred file would be looked
+    // for in /proc/self.
+    if (::realpath(self.c_str(), resolved) != nullptr) {
+        exe = resolved;
+    } else {
+        // Saved at once, because the calls below may change errno.
+        lookupError = errno;
+        const auto former = lookupError == ENOENT ? FormerPath(self) : std::nullopt;
+        if (!former) {
+            return support::Fail(support::files::ErrnoError("realpath", self, lookupError));
+        }
+        exe = *former;
+    }
+
+    const std::filesystem::path preferred = exe.parent_path() / RestartExeName;
+    if (Present(preferred)) {
+        return preferred;
+    }
+    // A former path can be started only when a new file has taken it.
+    if (lookupError != 0 && !Present(exe)) {
+        return support::Fail(support::files::ErrnoError("realpath", self, lookupError));
+    }
+    return exe;
+}
+
 // Owns the spawn settings for the time of one call.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -70,26 +133,16 @@
 }  // namespace
 
 support::Error RestartCaisse(const std::filesystem::path& self) {
-    char resolved[PATH_MAX];
-    // The link must be resolved before parent_path is taken, or the preferred file would be looked
-    // for in /proc/self.
-    if (::realpath(self.c_str(), resolved) == nullptr) {
-        return support::files::ErrnoError("realpath", self, errno);
-    }
-    std::filesystem::path exe = resolved;
-    const std::filesystem::path preferred = exe.parent_path() / RestartExeName;
-    std::error_code ec;
-    // With the error code overload a failed check does not throw; it counts as absent and the
-    // running executable is used.
-    if (std::filesystem::exists(preferred, ec)) {
-        exe = preferred;
+    const auto exe = ProgramToStart(self);
+    if (!exe) {
+        return exe.error();
     }
 
     auto args = OwnArguments();
     if (!args) {
         return args.error();
     }
-    const std::string exeText = exe.string();
+    const std::string exeText = exe->string();
     // These pointers borrow from exeText and args, so both must stay alive and unchanged until the
     // spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -120,7 +173,7 @@
     const int rc = ::posix_spawn(&pid, exeText.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     // posix_spawn returns the error number itself, so rc is reported and not errno.
     if (rc != 0) {
-        return support::files::ErrnoError("fork/exec", exe, rc);
+        return support::files::ErrnoError("fork/exec", *exe, rc);
     }
     // _exit skips the flushing of stdio buffers, so pending output is written here; exit handlers
     // and static destructors do not run.
